When the program waits for the search or delete thread to end, DispatchUntilEnded polls the exit code and the message queue without pause. This keeps the UI thread at full CPU and takes processor time from the thread it is waiting for. The wait should be idle until there is a message to dispatch or the thread has ended. The thread's window calls must still complete, and a quit request taken meanwhile must still be in the queue afterwards; posting it once is enough. PumpPendingMessages should also read each message more cheaply, and should not block when a message it has seen disappears.

DispatchUntilEnded is a busy loop. While the exit code is STILL_ACTIVE, it calls PumpPendingMessages, asks GetExitCodeThread again and starts over, and nothing in that cycle blocks. With an empty queue the UI thread therefore makes system calls as fast as it can until the thread ends. The thread being waited for has to reach its next stop check, so on a busy or small machine the loop competes with the very work it needs finished.

A plain WaitForSingleObject on the thread is not an option. The existing comment gives the reason: the thread's window calls must complete before it can end, and a call sent to a window of the UI thread completes only while that thread handles messages. A Sleep in the loop would reduce the load, but it would still poll and would delay each of those calls. MsgWaitForMultipleObjectsEx fits the need, because it sleeps until either the thread handle is signalled or something arrives in the queue. QS_ALLINPUT includes sent messages, so a SendMessage from the worker wakes the wait as well.

The new loop checks the exit code, waits, and then pumps. Because the wait comes before the first pump, messages may already be in the queue when it starts, and some may have been seen by an earlier peek without being removed. Without MWMO_INPUTAVAILABLE the wait can ignore such messages and sleep although there is work to do. With the flag it returns at once for them. I also want GetExitCodeThread to come directly before the wait, since a dispatched message may run code that closes the handle. A failed query then ends the loop, as it does today, before the handle is waited on.

The quit request needs its own treatment. At present each pass that takes one posts it again immediately, and the next pass takes it again. If I kept that, the reposted request would wake the wait every time and the loop would spin exactly as before. So I remember in quitTaken that a request was taken and call PostQuitMessage(0) once after the loop. The caller still finds a quit request in the queue when the function returns, including when the loop ends because GetExitCodeThread failed.

PumpPendingMessages has a smaller cost of its own. It looks at each message with PM_NOREMOVE and then fetches it with GetMessageA, which makes two calls per message. There is also a gap between the two calls: if the message seen by the first has gone by the second, for example because its timer was killed by a sent message handled in between, GetMessageA blocks until another one arrives. PeekMessageA with PM_REMOVE does both steps in one call and returns false when nothing is left. The dialog handling and dispatching that follow stay as they are.

Take a thread that ends 200 ms after the call while no messages arrive. The present loop repeats its peek and exit code query for the whole 200 ms. The new one queries once, sleeps in a single wait, pumps once and queries a second time, which gives the final exit code. For three waiting messages, the present pump makes four peeks and three GetMessageA calls, while the new one makes four peeks in total.

If the wait itself fails, I ignore the result. The loop then pumps and queries the exit code again, so it falls back to today's polling and does not return while the thread is still running. I leave PumpPendingMessages non-blocking, because the startup code and the test support call it directly, and the tests probably expect it to return when the queue is empty.

A test should start a thread that sends a message to a window of the test thread before ending, and check that DispatchUntilEnded returns with the thread's exit code. A second test should post a quit request first and check that exactly one is in the queue afterwards. Comparing the calling thread's GetThreadTimes before and after a wait of a few hundred milliseconds would pin down the idle behaviour. A null handle should still return at once and leave the exit code untouched.

@@ -28,8 +28,9 @@
     bool result = true;
     MSG msg;
 
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-        GetMessageA(&msg, NULL, 0, 0);
+    // Seen and taken in one call: a message that went away between two calls
+    // would leave GetMessage blocking for the next one.
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         // Only the MainWindow gets dialog keyboard handling.
         if (!IsDialogMessageA(app.mainWindow, &msg)) {
             TranslateMessage(&msg);
@@ -48,19 +49,32 @@
     return app.workerExitCode == STILL_ACTIVE;
 }
 
+// Sleeps until the thread has ended or the queue holds something to dispatch,
+// a call sent by another thread included. MWMO_INPUTAVAILABLE: messages that
+// were in the queue before the wait end it too. A failed wait returns at once,
+// and the caller's loop then polls.
+static void WaitForEndOrMessage(HANDLE thread)
+{
+    MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Keeps dispatching until the thread has ended: its window calls must complete
 // for it to reach its next stop check and end. A quit request taken from the
-// queue meanwhile is posted again.
+// queue meanwhile is posted again once, after the loop: posted within it, the
+// request would end every wait at once.
 void DispatchUntilEnded(HANDLE thread, DWORD *exitCode)
 {
-    if (!GetExitCodeThread(thread, exitCode))
-        return;
-    while (*exitCode == STILL_ACTIVE) {
+    bool quitTaken = false;
+
+    // The handle is asked again before each wait: a dispatched message may
+    // have closed it.
+    while (GetExitCodeThread(thread, exitCode) && *exitCode == STILL_ACTIVE) {
+        WaitForEndOrMessage(thread);
         if (!PumpPendingMessages())
-            PostQuitMessage(0);
-        if (!GetExitCodeThread(thread, exitCode))
-            break;
+            quitTaken = true;
     }
+    if (quitTaken)
+        PostQuitMessage(0);
 }
 
 void StopSearchAndQuit(void)
